Time fields in $STANDARD_INFORMATION and $FILE_NAME are handed on exactly as they are stored. On a damaged record, a value with the top bit set, which Windows cannot turn into a date, therefore reaches callers as if it were a real time. Such a value should read as 0, which already means "not known", without losing the rest of the structure. When a record's $STANDARD_INFORMATION is looked up and its creation time is not known, the creation time from the record's own $FILE_NAME attributes should be reported if one has it. Modification and access times should not be substituted.

`Time` is the single place where a stored time becomes a `FileTime`. Today it returns `value.le64(offset).value_or(0)`, so the only thing it guards against is a field outside the view. Any 64-bit pattern inside the view comes back unchanged, and both `ParseStandardInformation` and `ParseFileName` copy it straight into their result.

`FileTime` counts 100 ns intervals since 1601, and its declaration reserves 0 for a time that is not known. Windows converts such a value to a date only while the top bit is clear, so the largest usable value is 0x7FFFFFFFFFFFFFFF, in the year 30828. Anything above that can only come from damage or from bytes that were never a time. A program that reads damaged volumes meets such records, and the convention for saying "not known" already exists, so the decoder should use it.

I put the limit into `Time` rather than into the two parsers, because all six time fields pass through it and the rule is the same for each. A tighter limit, such as some date in the near future, is tempting because it would catch more garbage. However, software can set odd but valid times on purpose, and a recovery tool should not erase them. The top bit is a boundary that needs no guesswork about what is plausible.

Rejecting the whole structure is the other obvious option, and I think it is wrong here. `ParseStandardInformation` also delivers `fileAttributes`, and `ParseFileName` delivers the parent and the name, which matter more than a date. `IsValidAttribute` probably still relies on `ParseFileName` to accept a record, so an empty result for a bad time could cost the user the complete file. A bad time should therefore cost only that one field.

Once an impossible value reads as 0, the lookup by record can do better than leave the creation time empty. A record normally carries the same kind of time in its $FILE_NAME attributes, and `ParseFileName` already decodes it. `FindStandardInformation` has the whole record at hand, so it is the right level for the substitution. `ParseStandardInformation` sees one attribute only and cannot look elsewhere, so it keeps answering 0.

I limit the substitution to the creation time. NTFS writes the times in $FILE_NAME when a name is created or changed and does not keep them current afterwards. For a creation time that hardly matters, but a modification or access time taken from there could be years out of date and would look just as trustworthy as a real one. For those two, 0 is the honest answer.

Take a $STANDARD_INFORMATION whose creation field holds 0x8000000000000001, in a record whose first name has the creation time 0x01D9A0B1C2D3E4F5. Under the present lines, `FindStandardInformation` returns 0x8000000000000001. Under the new lines, `Time` turns the field into 0, and the lookup then reports 0x01D9A0B1C2D3E4F5. If the modification field holds 0x8000000000000001 as well, it changes from that value to 0 and stays there.

The boundary needs care. A stored 0x7FFFFFFFFFFFFFFF is still returned unchanged, while 0x8000000000000000 becomes 0. A creation time that is stored as 0 is also unknown by the existing convention, so it gets the same substitution as an impossible one. That is a visible difference for an undamaged record with a zero field, and it is intended, because a caller cannot tell the two kinds of 0 apart anyway.

A record can hold several names, and the first may be damaged too. The search therefore visits the $FILE_NAME attributes in order and stops at the first one with a nonzero creation time. A name that does not parse is passed over instead of ending the search. Calling `FindFileName` with a rising index would not do this cleanly, because an empty result does not say whether the names have run out or one of them failed to parse. `ForEachAttribute` avoids that ambiguity and needs a single walk. If no name helps, the result stays 0.

`HasHiddenAndSystem` currently goes through `FindStandardInformation`, although it looks only at two attribute bits. If I left it alone, every record with an unknown creation time would get a pointless search through its names. I split off a private lookup, `StoredStandardInformation`, that returns the attribute as parsed, and let the bit test use it. The bits come from the same $STANDARD_INFORMATION either way, so that test gives the same answer as before.

None of the public signatures change, so existing callers compile as they are. The fuzz driver already passes attributes to `ParseStandardInformation` and records to `IsHiddenSystemFile`, and neither function gains a new way to fail. Callers that use `ParseStandardInformation` directly get the zeroing but not the substitution; whether any of them would want the latter still has to be checked. The comment at the top of the file should mention the treatment of times, since it describes what the decoders do.

A test should pin both sides of the boundary for a field of each structure, and confirm that the attributes and the name survive a bad time. For the lookup, it should cover a usable first name, an unusable first name followed by a good one, and a record where no name has a creation time. It should also check that a valid $STANDARD_INFORMATION creation time wins over a different one in the name, and that unknown modification and access times remain 0.

@@ -4,7 +4,9 @@
  * bounds-checked. IsFileRecord and FileRecordView verify the raw bytes, apply the fix-ups to a
  * copy and only then test the attributes, because until that point the last two bytes of each
  * covered sector are not real data. The finders and value parsers expect such fixed-up bytes, and
- * the system-file tests are built on top of them.
+ * the system-file tests are built on top of them. Times are checked as they are decoded: a value
+ * that cannot be a date reads as 0, "not known", and the lookup of $STANDARD_INFORMATION then tries
+ * to get the creation time from the names in the same record.
  */
 #include "scan/ntfs/NtfsRecord.h"
 
@@ -19,6 +21,10 @@
 
 // Spacing of the protected byte pairs: in a 1024-byte record they lie at 510 and 1022.
 constexpr std::size_t kSector = 512;
+
+// The largest time Windows can turn into a date, in the year 30828. Every value above it has the
+// top bit set and can only come from damage.
+constexpr FileTime kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
 
 struct UsaInfo {
   std::size_t offset = 0;
@@ -114,7 +120,13 @@
   return true;
 }
 
-FileTime Time(ByteView value, std::size_t offset) { return value.le64(offset).value_or(0); }
+// One time field of a value; 0, meaning "not known", when it lies outside the value or cannot be a
+// date.
+FileTime Time(ByteView value, std::size_t offset) {
+  const FileTime time = value.le64(offset).value_or(0);
+  // No tighter limit: a date far in the future is odd, but software can set it on purpose.
+  return time <= kMaxFileTime ? time : 0;
+}
 
 }  // namespace
 
@@ -272,6 +284,7 @@
   // needs at least 24 + 40 = 64 bytes.
   if (value.size() < kSiMinimumLength) return std::nullopt;
   StandardInformation si;
+  // An impossible time costs only its own field; the file attributes are still worth having.
   si.creationTime = Time(value, kSiCreationTime);
   si.modificationTime = Time(value, kSiModificationTime);
   si.accessTime = Time(value, kSiAccessTime);
@@ -291,6 +304,7 @@
   if (name.size() != std::size_t{*nameLength} * 2) return std::nullopt;
   FileNameValue fn;
   fn.parent = static_cast<std::int64_t>(value.le64(kFnParent).value_or(0) & kReferenceRecordMask);
+  // Here too an impossible time reads as 0 and does not reject the name.
   fn.creationTime = Time(value, kFnCreationTime);
   fn.modificationTime = Time(value, kFnModificationTime);
   fn.accessTime = Time(value, kFnAccessTime);
@@ -309,18 +323,45 @@
   return ParseFileName(attr->bytes);
 }
 
-std::optional<StandardInformation> FindStandardInformation(ByteView record) {
+namespace {
+
+// $STANDARD_INFORMATION as parsed, with nothing filled in from elsewhere in the record.
+std::optional<StandardInformation> StoredStandardInformation(ByteView record) {
   const auto attr = FindAttribute(record, kAttrStandardInformation, 0);
   if (!attr) return std::nullopt;
   return ParseStandardInformation(attr->bytes);
 }
 
+// The creation time of the first $FILE_NAME that has a known one; 0 when none has.
+FileTime CreationTimeFromNames(ByteView record) {
+  FileTime time = 0;
+  ForEachAttribute(record, [&](const NtfsAttribute& attr) {
+    if (AttributeType(attr.bytes) != kAttrFileName) return true;
+    // A name that does not parse is passed over, since a later one may still have the time.
+    const auto fn = ParseFileName(attr.bytes);
+    if (fn) time = fn->creationTime;
+    return time == 0;
+  });
+  return time;
+}
+
+}  // namespace
+
+std::optional<StandardInformation> FindStandardInformation(ByteView record) {
+  auto si = StoredStandardInformation(record);
+  // Only the creation time is filled in. The other times in $FILE_NAME are not kept current after
+  // the name is written, so they would pass for real ones while being long out of date.
+  if (si && si->creationTime == 0) si->creationTime = CreationTimeFromNames(record);
+  return si;
+}
+
 // ---- system files ----
 
 namespace {
 
 bool HasHiddenAndSystem(ByteView record) {
-  const auto si = FindStandardInformation(record);
+  // Only the attribute bits matter here, so an unknown creation time is not worth a search.
+  const auto si = StoredStandardInformation(record);
   return si && (si->fileAttributes & kAttrHidden) && (si->fileAttributes & kAttrSystem);
 }
 
